Several HtmlPrinter tests can pass without having checked what they are about. A card without an outcome satisfies the check for its outcome word, the checks of the tagging tile in the experiment grid are skipped if no tile matches, and a link is accepted whatever its first character is. The chance sentence, the further data files and the omitted evidence are each checked in too few places. These tests should fail when the thing they look for is missing or misplaced, because a silent pass hides a broken page. The printer itself stays as it is.

The weakness in these tests is not a wrong expectation but checks that hold for the wrong reason. Some of them are true of a page that lacks the thing in question, and others look at so small a part of the page that a misplaced text goes unnoticed. I want to tighten them without touching HtmlPrinter, so every new expectation has to follow from what the tests and the printer's documented behaviour already say.

The first cause is in Has. It returns whether find succeeds, and std::string::find with an empty argument returns 0 for any string, so Has is true for every element when the text is empty. That matters in EveryOutcomeHasItsWordBesideItsColour, which passes card["data-outcome"] as the text. The operator[] of XmlElement returns an empty string for a missing attribute, so a card that has lost its data-outcome satisfies the check for its outcome word.

Take a card with the id good.om4, an h3 that reads only "good.om4", and no data-outcome attribute. Under the present lines Has searches for "" in "good.om4", find returns 0, and EXPECT_TRUE passes. Under the new lines Has records a failure that names the h3 and returns false, so the EXPECT_TRUE fails as well and prints the card's id.

I could check for the empty attribute in that one test only. I prefer to do it in Has, because an empty search text is a mistake of the test wherever it occurs. ADD_FAILURE is needed in addition to the return value: with false alone, an EXPECT_FALSE around Has would still pass quietly. None of the literal phrases given to Has in the places I am changing is empty, so they keep their meaning.

The same outcome test has a second hole: its loop asserts nothing if the page has no cards, or if a whole kind of outcome is missing. I collect the outcomes in a std::set and compare it with the eight words, from crashed to unreadable. Those words correspond to the eight members of Outcome, and WholeResults promises a data file for each outcome. A set is the right container here, because the order of the cards and the number of cards with the same outcome are not what this test is about.

The grid test has the same kind of hole. Its loop skips each tile that does not contain "tagging.om5", and the checks of class, link and sentence come after that continue. If no tile contains the name, those three checks never run. The count of 67 absent tiles does not help, since it says nothing about what the remaining tile is called.

I therefore collect the matching tiles in the loop and require exactly one before looking at it. With a page whose only present tile has lost its name, the present code finishes the loop with absent at 67 and reports nothing about the link. The new code stops at ASSERT_EQ, because named is empty. ASSERT is right there, since the next line indexes named[0]. More than one match cannot be correct either: the existing code demands class "failed" of every match, and only one of the 68 tiles is not absent.

In the link check, substr(1) is meant to drop the '#', but it drops whatever character comes first. A link "/good.om4" becomes "good.om4", is found once in ids, and passes, although a browser would leave the page. An empty href is handled badly in another way: substr(1) on an empty string throws std::out_of_range, so the test ends with an exception instead of naming the fault. The new loop looks at the first character through substr(0, 1), which is safe for an empty string, and records a failure for anything but "#". The remaining links are still checked after that.

That test also walks the page for headings and links without establishing that it met any. Requiring links not to be empty and level to be above 0 closes that, since level holds the depth of the last heading met. Both hold for a page with cards: a tile of the grid links to its card, and the cards have headings.

For the chance sentence, the positive case searches the whole header, while the negative case reads only the own text of the header's second child. If the sentence for a Warns budget wrongly appeared in another child, or in an element nested in that paragraph, the negative check would miss it. I keep the narrow check on the word "Chance", because it also catches other wordings, and add a search of the whole header for the full sentence. The same search before a budget is set covers that state too. A shared string for the sentence ensures that the absence checks and the presence check cannot drift apart.

FurtherPagesAreDataAndNothingIsLost promises more than it checks. Among the further entries it looks at the ids of entries 0 and 139 only, so a data file repeated in the middle in place of another would leave the total at 140 and the test green. I now gather the ids of all cards and entries and compare them with the 240 expected ones. The first data file of an experiment has the plain name and the later ones have "~2" to "~120". A std::multiset detects both a missing id and a repeated one, and it does not turn the order into a further requirement.

While going through the entries, it is cheap to check that the first 20 are failed and the other 120 passed, and that each entry's markup carries the id stated beside it. That follows from the arithmetic of the test: 120 failing data files come first, and 100 of them are cards on the page. The cards themselves must therefore all be failed, which I check in the same place.

In the test with 1000 failing data files, only the last entry is examined for the sentence about omitted evidence. A printer that left out the evidence of every data file would pass. HtmlPrinter documents that only names remain beyond 16 MB, so the first card must still show its evidence. I check that it contains "At datafile row index 4 we expected {red}" and does not contain "Without evidence here". I also require the last entry to be "two_sublists_tagging.om5~1000", which ties the omission to the data file at the end. The size check of 900 becomes an ASSERT_EQ, because back() on an empty nlohmann::json array is undefined.

I leave exact comparison of heading texts and tile texts alone, because it would pin down layout that these tests deliberately do not fix. What the tests should pin down is presence before property: first that the card, tile, link or entry exists, and then what it says. The cost is parsing 140 small pieces of card markup, and printing and parsing two more pages in the chance test, which is probably negligible beside the large pages that are already parsed here.

@@ -37,7 +37,13 @@
   return text;
 }
 
+// Every element has the empty text, so a check that looks for it would hold whatever the page says.
+// Such a check fails instead.
 bool Has(const XmlElement& element, const std::string& text) {
+  if (text.empty()) {
+    ADD_FAILURE() << "no text to look for in " << element.name << " " << element["id"];
+    return false;
+  }
   return AllText(element).find(text) != std::string::npos;
 }
 
@@ -121,17 +127,20 @@
   EXPECT_TRUE(Has(Card(Page(results), "by_chance.om4"),
                   "Against chance: p=0.0714 k/n=2/400: 2 in 400, chance allows it."));
   const auto summary = [&] { return WithId(Page(results), "section", "page:summary"); };
+  const auto header = [&] { return ElementsOf(Page(results), "header").at(0); };
+  const std::string unexplained = "Chance does not explain the tolerated failures.";
   // Without a tolerance budget, the summary has no section on chance. Warns adds its remarks there
-  // only. Blown also puts a sentence about chance into the header.
+  // only. Blown also puts a sentence about chance into the header. Where that sentence must not be,
+  // the whole header is searched for it, as it is where the sentence must be.
   EXPECT_FALSE(Has(summary(), "Tolerated failures and chance"));
+  EXPECT_FALSE(Has(header(), unexplained));
   results.tolerance = ToleranceBudget{ToleranceBudget::State::Warns, {"Two of them."}};
   EXPECT_TRUE(Has(summary(), "Two of them."));
-  EXPECT_EQ(ElementsOf(Page(results), "header").at(0).children.at(1).text.find("Chance"),
-            std::string::npos);
+  EXPECT_EQ(header().children.at(1).text.find("Chance"), std::string::npos);
+  EXPECT_FALSE(Has(header(), unexplained));
   results.tolerance->state = ToleranceBudget::State::Blown;
   EXPECT_TRUE(Has(summary(), "Two of them."));
-  EXPECT_TRUE(Has(ElementsOf(Page(results), "header").at(0),
-                  "Chance does not explain the tolerated failures."));
+  EXPECT_TRUE(Has(header(), unexplained));
 }
 
 TEST(HtmlPrinter, FailingDataFilesComeFirst) {
@@ -146,11 +155,16 @@
 }
 
 TEST(HtmlPrinter, EveryOutcomeHasItsWordBesideItsColour) {
+  std::set<std::string> seen;
   for (const XmlElement& card : ElementsOf(Page(WholeResults()), "article")) {
     // Each card's h3 names its outcome in words, so colour never carries it alone. The class may
     // group kinds, as "gone" does for crashed.
     EXPECT_TRUE(Has(ElementsOf(card, "h3").at(0), card["data-outcome"])) << card["id"];
-  }
+    seen.insert(card["data-outcome"]);
+  }
+  // The loop would also hold on a page without cards, so each outcome must have been met.
+  EXPECT_EQ(seen, (std::set<std::string>{"crashed", "failed", "lost", "passed", "timed out",
+                                         "tolerated", "unknown", "unreadable"}));
   EXPECT_EQ(Card(Page(WholeResults()), "by_chance.om4")["class"], "card tolerated");
   EXPECT_EQ(Card(Page(WholeResults()), "crashing.om4")["class"], "card gone");
 }
@@ -164,15 +178,18 @@
   // two_sublists_tagging.om5 is failed, links to its card and tells what the experiment proves.
   EXPECT_EQ(tiles.size(), 68u);
   std::size_t absent = 0;
+  std::vector<XmlElement> named;
   for (const XmlElement& tile : tiles) {
     if (tile["class"] == "absent") ++absent;
     EXPECT_EQ(ElementsOf(tile, "p").size(), 1u);
-    if (!Has(tile, "tagging.om5")) continue;
-    EXPECT_EQ(tile["class"], "failed");
-    EXPECT_EQ(ElementsOf(tile, "a").at(0)["href"], "#two_sublists_tagging.om5");
-    EXPECT_TRUE(Has(tile, "Tags of sublist items show in columns of their own."));
+    if (Has(tile, "tagging.om5")) named.push_back(tile);
   }
   EXPECT_EQ(absent, 67u);
+  // The tile must be there before anything can be said of it.
+  ASSERT_EQ(named.size(), 1u) << "tiles that name tagging.om5";
+  EXPECT_EQ(named[0]["class"], "failed");
+  EXPECT_EQ(ElementsOf(named[0], "a").at(0)["href"], "#two_sublists_tagging.om5");
+  EXPECT_TRUE(Has(named[0], "Tags of sublist items show in columns of their own."));
   EXPECT_TRUE(Has(grid, "Lists and sublists"));
   // Each family of the grid counts its experiments: those not passed and those not in this run.
   EXPECT_TRUE(Has(grid, "7 experiments, 1 not passed, 6 not in this run"));
@@ -275,8 +292,18 @@
       EXPECT_NE(attribute, "style");
     }
   });
-  // substr(1) drops the '#'. Each link must point at exactly one id on the page.
-  for (const std::string& link : links) EXPECT_EQ(ids.count(link.substr(1)), 1u) << link;
+  // level is that of the last heading; it is still 0 if the walk met none.
+  EXPECT_GT(level, 0) << "no heading";
+  EXPECT_FALSE(links.empty()) << "no link";
+  for (const std::string& link : links) {
+    // Only a link that starts with '#' stays on the page. An empty one has no character to drop.
+    if (link.substr(0, 1) != "#") {
+      ADD_FAILURE() << "leads off the page: \"" << link << "\"";
+      continue;
+    }
+    // substr(1) drops the '#'. Each link must point at exactly one id on the page.
+    EXPECT_EQ(ids.count(link.substr(1)), 1u) << link;
+  }
   EXPECT_EQ(ids.count("two_sublists_tagging.om5"), 1u);
   // A second card of the same experiment gets "~2" after its id, so ids stay distinct.
   EXPECT_EQ(ids.count("two_sublists_tagging.om5~2"), 1u);
@@ -367,6 +394,27 @@
   EXPECT_EQ(further[0][0], "two_sublists_tagging.om5~101");
   EXPECT_EQ(further[0][1], "failed");
   EXPECT_EQ(further[139][0], "good.om4~120");
+  // Each data file is in exactly one place, as a card on the page or as a further entry. A
+  // multiset tells a repeated id from a missing one.
+  std::multiset<std::string> ids;
+  for (const XmlElement& shown : ElementsOf(page, "article")) {
+    EXPECT_EQ(shown["data-outcome"], "failed") << shown["id"];
+    ids.insert(shown["id"]);
+  }
+  for (std::size_t i = 0; i < further.size(); ++i) {
+    const std::string id = further[i][0].get<std::string>();
+    const std::string outcome = i < 20 ? "failed" : "passed";
+    EXPECT_EQ(further[i][1].get<std::string>(), outcome) << id;
+    EXPECT_EQ(ReadXml(further[i][2].get<std::string>())["id"], id);
+    ids.insert(id);
+  }
+  std::multiset<std::string> expected;
+  for (const char* const name : {"two_sublists_tagging.om5", "good.om4"}) {
+    // The first data file of an experiment has the plain name as its id.
+    expected.insert(name);
+    for (int i = 2; i <= 120; ++i) expected.insert(name + ("~" + std::to_string(i)));
+  }
+  EXPECT_EQ(ids, expected);
   // The markup of a further card is whole, and the same as a card on the page would be.
   const XmlElement card = ReadXml(further[0][2].get<std::string>());
   EXPECT_EQ(card["id"], "two_sublists_tagging.om5~101");
@@ -392,11 +440,18 @@
   const std::string text = Printed(results);
   // The page stays under 20 MiB.
   EXPECT_LT(text.size(), 20u << 20);
-  const nlohmann::json further =
-      nlohmann::json::parse(WithId(ReadXml(text), "script", "page:data").text);
-  // 1000 failing files give 100 cards and 900 entries of data. The last entry leaves its evidence
-  // out with a sentence, and still names its failing tests up to a count.
-  EXPECT_EQ(further.size(), 900u);
+  const XmlElement page = ReadXml(text);
+  // 1000 failing files give 100 cards and 900 entries of data. The first card still has its
+  // evidence, as only what goes beyond the limit is left out.
+  const std::vector<XmlElement> cards = ElementsOf(page, "article");
+  ASSERT_EQ(cards.size(), 100u);
+  EXPECT_TRUE(Has(cards[0], "At datafile row index 4 we expected {red}"));
+  EXPECT_FALSE(Has(cards[0], "Without evidence here"));
+  const nlohmann::json further = nlohmann::json::parse(WithId(page, "script", "page:data").text);
+  // The last entry leaves its evidence out with a sentence, and still names its failing tests up
+  // to a count.
+  ASSERT_EQ(further.size(), 900u);
+  EXPECT_EQ(further.back()[0], "two_sublists_tagging.om5~1000");
   const std::string last = further.back()[2];
   EXPECT_NE(last.find("Without evidence here"), std::string::npos);
   EXPECT_NE(last.find("and 19 further tests"), std::string::npos);
